The filter removal test never verifies that the confirmation question was shown. Its Cancel step passes even if the command does nothing, and its OK steps pass even if a filter is removed without asking. Each removal in that test should fail unless its question was really answered.

Answer schedules a zero timer that looks for an active QMessageBox and clicks the given button. If no message box is open when it fires, it silently does nothing, and no caller learns of it. The removal test therefore draws its conclusions from the filter list and the window's contents alone, although the point of the test is that removing needs an OK.

Two examples show the gap. If RemoveFilterCommand is wrongly disabled, its trigger does nothing in the Cancel step, mList.Count() is still 2 and that check passes. If the command asks for the first two removals but drops the last filter without asking, the list still ends with one filter and ASSERT_EQ(mList.Count(), 1) passes. With a count of answered boxes, the first case gives 0 where 1 is expected, and the second gives 2 where 3 is expected.

I count inside the timer's lambda, in the branch that has found the box, because only there is it certain that a question was open. Counting in Answer itself would only record that an answer was queued. An assertion inside the lambda would not help either, since the lambda may not run before the test ends if no event loop starts. Checking the count straight after each trigger also points to the step that failed, where one check at the end would not.

Answer now has to reach the fixture, so it can no longer be static. That brings a lifetime risk: an answer that is still pending when the test ends could fire during a later test and write to a destroyed fixture. Giving singleShot a QObject owned by the fixture as its context prevents this, because the pending call is dropped with that object. The new checks expect a question for every removal, including the last one; the test already queues an OK there, so the command probably asks in that case too.

@@ -46,15 +46,17 @@
     }
     // The handler captures this fixture, so it is removed before the fixture goes away.
     void TearDown() override { SetInfoMessageHandler(nullptr); }
-    // Answers the next question box with the button.
-    static void Answer(QMessageBox::StandardButton button)
+    // Answers the next question box with the button and counts it in mAnswered.
+    void Answer(QMessageBox::StandardButton button)
     {
         // The timer fires once the event loop runs, which is inside the modal question box. Answer
         // must therefore be called before the command that asks. If no message box is open by
-        // then, nothing is clicked.
-        QTimer::singleShot(0, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // then, nothing is clicked or counted.
+        QTimer::singleShot(0, &mAnswerContext, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++mAnswered;
                 box->button(button)->click();
+            }
         });
     }
     // Adds a filter with a single "contains" condition under its root node.
@@ -110,6 +112,9 @@
     TFilterTestRoot mRoot;
     TFilterList mList;
     QStringList mMessages;
+    int mAnswered = 0;
+    // An answer still pending when the fixture goes away is dropped with this object.
+    QObject mAnswerContext;
 };
 
 TEST_F(FilterTreeWindowTest, OpensOnTheActiveFilterAndShowsItsRows)
@@ -223,14 +228,18 @@
     // answered.
     Answer(QMessageBox::Cancel);
     form.RemoveFilterCommand()->trigger();
+    // A command that did nothing would keep both filters too, so the question is counted as well.
+    EXPECT_EQ(mAnswered, 1);
     EXPECT_EQ(mList.Count(), 2);
     Answer(QMessageBox::Ok);
     form.RemoveFilterCommand()->trigger();
+    EXPECT_EQ(mAnswered, 2);
     // "Marvel" was the current row and is gone; the filter that moved up becomes current.
     EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("Read")});
     EXPECT_EQ(form.SavedFilters()->currentRow(), 0);
     Answer(QMessageBox::Ok);
     form.RemoveFilterCommand()->trigger();
+    EXPECT_EQ(mAnswered, 3);
     // The window does not stay without a filter: removing the last one puts a new one in its place
     // and opens its name for editing.
     ASSERT_EQ(mList.Count(), 1);
